The backoff tests draw their predictable waits only from the very bottom or the very top of the jitter range, and the known-down cases all use the same 600 second cap. A regression in how one wait feeds into the next, or in how a deadline written under a larger cap is treated, could therefore go unnoticed. Please extend the tests to cover a draw from inside the range, the size of the range asked for, a cap lower than the time left, a second failure, a failure after a reboot, and the recorded wait after a delivery.

The two predictable random sources, `lowest` and `highest`, return 0 and `bound - 1`. They pin the ends of the jitter range, but they cannot produce a wait between those ends. That matters because the header defines decorrelated jitter in terms of the previous wait: each draw goes from the first wait up to three times the wait drawn before it. With draws at the top, the previous wait and the top of the previous range are the same number until the cap applies, so a test cannot tell which of the two the next range is built from.

An example shows the difference. With a first wait of 30 and a cap of 600, the first range is 30 to 90. Drawing the top gives 90, and the next range ends at 270 whether it is computed from the wait drawn or from the top of the old range. Drawing 45 separates the two: the next range must end at 135, while an implementation that tripled the old top would still reach 270. Drawing the bottom also separates them in principle, but with `lowest` the wait is always 30, so the returned wait says nothing about where the range ends.

Both sources already store their argument in `g_lastBound`, yet the bottom-of-range loop checks only that the wait is 30. I want that recorded value to count. When the wait before was 30, or there was none, the range is 30 to 90 inclusive, which is 61 whole seconds, so the bound must be 61 on each of the four passes. A bound of 1 would also give a wait of 30 with `lowest` and satisfy the present check, although it would mean no jitter at all.

For the draw inside the range I add a third source, `chosen`, which returns an offset set by the test. The existing sources are plain functions because `feed_random_fn` is a function pointer without a context argument, so a capturing lambda does not fit. A file-level `g_offset` beside `g_lastBound` follows the pattern that is already there. The typedef promises a number from 0 to `bound - 1`, so `chosen` also expects its offset to be below the bound. A badly chosen offset then shows up as a mistake in the test and not as a puzzling wait.

The new range test uses an offset of 15, so a failure at 1000 ms yields 45 seconds and a deadline of 46000 ms. A second failure at 46000 ms with `highest` must yield 135 seconds, with a bound of 106 and a deadline of 181000 ms. I check `waitS` and `deadlineMs` directly here. The header describes the record as plain data that its owner keeps in the spool's state, so those fields are part of what a later run depends on, along with the return value.

The known-down table has a gap of a different kind. Its loop passes 600 for every row, while `feed_backoff_known_down` takes the cap as an argument and treats a deadline further ahead than that cap as due. The one row that reaches this rule uses a clock of -700000 ms, which stands for state from elsewhere. The more ordinary case, a run with a lower cap reading a record from a run with a higher one, has no row. Turning the cap into a column covers it without a second loop, and the existing rows keep 600 and their expected results.

The failure in that test happens at 10000 ms with a 30 second wait, so the deadline is 40000 ms. At 10000 ms exactly 30 seconds are left. A cap of 30 must still report the endpoint as down, because the deadline is not further ahead than the cap. A cap of 29 must report it as due. At 11000 ms the time left is 29 seconds, so a cap of 29 reports it as down again. These three rows fix both sides of the comparison, and a change from "further than" to "at least" would fail two of them.

Another point to pin down is that each failure sets its own deadline. With `lowest`, failures at 10000 and 40000 ms should leave the endpoint down until 70000 ms, so I check 69999 and 70000. A following failure in `kOtherBoot` at 500 ms must move both the boot id and the deadline: the endpoint is down at 30499 ms and due at 30500 ms in the new boot. A query for `kBoot` at 501 ms must be due, because the deadline no longer belongs to that boot.

I use `lowest` for the reboot case on purpose. The header does not say whether a reboot should restart the growth of the waits, and the bottom of the range is 30 seconds either way. A check with `highest` would turn an unspecified detail into a requirement. For a delivery, the header does say that `waitS` is 0 when the endpoint is not known down, so I check that right after the existing known-down check. It explains why the next top draw starts again at 90.

I leave one thing out of the checks. When three times the previous wait exceeds the cap, the implementation may cap the range before drawing or cap the wait after drawing, and the header allows both readings. The bound would differ between the two, so I check `g_lastBound` only where the range lies wholly below 600. All the new expectations then follow from the header's contract, and the tests need nothing new from the backoff code.

@@ -11,6 +11,15 @@
 uint32_t g_lastBound;
 uint32_t lowest(uint32_t bound) { g_lastBound = bound; return 0; }
 uint32_t highest(uint32_t bound) { g_lastBound = bound; return bound - 1; }
+
+/* A draw inside the range: g_offset above its bottom. */
+uint32_t g_offset;
+uint32_t chosen(uint32_t bound)
+{
+    g_lastBound = bound;
+    EXPECT_LT(g_offset, bound);
+    return g_offset;
+}
 
 FeedBackoff fresh()
 {
@@ -28,8 +37,10 @@
         EXPECT_EQ(wait, feed_backoff_failed(&b, kBoot, 1000, 30, 600, highest));
     /* Always the bottom: never below the first wait, so never a hot loop. */
     b = fresh();
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(30u, feed_backoff_failed(&b, kBoot, 1000, 30, 600, lowest));
+        EXPECT_EQ(61u, g_lastBound); /* 30 to 90, both included */
+    }
 }
 
 TEST(FeedBackoff, JitterSpreadsTheWaitsOfAFleet)
@@ -48,6 +59,20 @@
     EXPECT_GT(distinct, 0);
 }
 
+TEST(FeedBackoff, TheNextRangeFollowsTheWaitDrawn)
+{
+    FeedBackoff b = fresh();
+    /* 45 out of 30 to 90: the next range ends at 3 x 45, not at 3 x 90. */
+    g_offset = 15;
+    EXPECT_EQ(45u, feed_backoff_failed(&b, kBoot, 1000, 30, 600, chosen));
+    EXPECT_EQ(45u, b.waitS);
+    EXPECT_EQ(46000, b.deadlineMs);
+    EXPECT_EQ(135u, feed_backoff_failed(&b, kBoot, 46000, 30, 600, highest));
+    EXPECT_EQ(106u, g_lastBound);
+    EXPECT_EQ(135u, b.waitS);
+    EXPECT_EQ(181000, b.deadlineMs);
+}
+
 TEST(FeedBackoff, KnownDownOnlyBeforeTheDeadlineOfTheSameBoot)
 {
     FeedBackoff b = fresh();
@@ -57,17 +82,21 @@
         const char *name;
         const char *boot;
         int64_t nowMs;
+        uint32_t maxS;
         int down;
     } cases[] = {
-        {"just after the failure", kBoot, 10001, 1},
-        {"a millisecond before the deadline", kBoot, 39999, 1},
-        {"at the deadline", kBoot, 40000, 0},
-        {"after a reboot the old deadline means nothing", kOtherBoot, 10001, 0},
-        {"boot clock behind the failure (a state from elsewhere) is due when too far ahead", kBoot, -700000, 0},
+        {"just after the failure", kBoot, 10001, 600, 1},
+        {"a millisecond before the deadline", kBoot, 39999, 600, 1},
+        {"at the deadline", kBoot, 40000, 600, 0},
+        {"after a reboot the old deadline means nothing", kOtherBoot, 10001, 600, 0},
+        {"boot clock behind the failure (a state from elsewhere) is due when too far ahead", kBoot, -700000, 600, 0},
+        {"a cap of just the time left", kBoot, 10000, 30, 1},
+        {"a cap lowered below the time left", kBoot, 10000, 29, 0},
+        {"the lowered cap once the time left fits it", kBoot, 11000, 29, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.down, feed_backoff_known_down(&b, c.boot, c.nowMs, 600));
+        EXPECT_EQ(c.down, feed_backoff_known_down(&b, c.boot, c.nowMs, c.maxS));
     }
 }
 
@@ -78,6 +107,7 @@
     feed_backoff_failed(&b, kBoot, 0, 30, 600, highest);
     feed_backoff_delivered(&b);
     EXPECT_EQ(0, feed_backoff_known_down(&b, kBoot, 1, 600));
+    EXPECT_EQ(0u, b.waitS);
     EXPECT_EQ(90u, feed_backoff_failed(&b, kBoot, 0, 30, 600, highest));
 }
 
@@ -92,4 +122,19 @@
     EXPECT_EQ(50u, feed_backoff_failed(&b, kBoot, 0, 50, 10, highest));
 }
 
+TEST(FeedBackoff, ALaterFailureMovesTheDeadline)
+{
+    FeedBackoff b = fresh();
+    feed_backoff_failed(&b, kBoot, 10000, 30, 600, lowest);
+    feed_backoff_failed(&b, kBoot, 40000, 30, 600, lowest);
+    EXPECT_EQ(1, feed_backoff_known_down(&b, kBoot, 69999, 600));
+    EXPECT_EQ(0, feed_backoff_known_down(&b, kBoot, 70000, 600));
+    /* A failure after a reboot: the deadline is on the clock of the new boot. */
+    feed_backoff_failed(&b, kOtherBoot, 500, 30, 600, lowest);
+    EXPECT_STREQ(kOtherBoot, b.bootId);
+    EXPECT_EQ(1, feed_backoff_known_down(&b, kOtherBoot, 30499, 600));
+    EXPECT_EQ(0, feed_backoff_known_down(&b, kOtherBoot, 30500, 600));
+    EXPECT_EQ(0, feed_backoff_known_down(&b, kBoot, 501, 600));
+}
+
 } // namespace
